The opening comment of the main queue tests says that hand-offs from workers never run unless the main thread turns its event loop, but no test holds the loop still to check this. Cover that case, so a block running early or a caller returning early is caught.

The opening comment makes a definite claim: while workers wait, the main thread must keep its event loop turning through `RunLoop::spinUntil`, or the hand-offs never run. That is half of the contract of `runOnMainQueueWithoutDeadlocking`, because a call from a worker queues the block on the main thread and waits until it has run. A test that starts spinning right after it starts its worker only sees the final state, so it says nothing about the time before the loop turns.

The new case lets a worker set `calling` and then hand off a block that sets `ran`. The main thread yields until `calling` is true, then sleeps 50 ms without processing events. At that point `ran` and `finished` must both still be false. Only then does it call `RunLoop::spinUntil`, with the same kind of `finished` condition a waiting main thread needs, and after the join `ran` must be true. I prefer this to a `spinUntil` call that is expected to time out, because `spinUntil` itself serves queued work and would run the block.

The order of events matters for reliability. If the worker is descheduled between setting `calling` and queuing the block, both flags are still false after the sleep, so a slow machine cannot make the test fail at that point. The sleep only gives a faulty hand-off time to show itself. The worker must also be released before the join, otherwise the main thread would block on a worker that is waiting for it.

With a correct hand-off, the flags read false and false after the sleep, and `ran` is true at the end. If the block ran directly on the worker, `ran` would most likely already be true after the 50 ms, and the first check would fail. If the call only queued the block and returned, `finished` would be true while `ran` was false, and the second check would fail. The opening comment should also mention that one case holds the loop still.

@@ -2,7 +2,8 @@
  * Checks runOnMainQueueWithoutDeadlocking. Called on the main thread, it runs the block at once.
  * Called from a worker, the worker waits until the main thread has run the block, and this
  * includes nested calls from many workers. While workers wait, the main thread must keep its event
- * loop turning through RunLoop::spinUntil, or the hand-offs never run. The file also checks that
+ * loop turning through RunLoop::spinUntil, or the hand-offs never run; one case holds the loop
+ * still for a while to pin that down. The file also checks that
  * AppVersionNumber has one shared holder and that the version texts match the project version.
  */
 #include "client/state/AppVersionNumber.h"
@@ -59,6 +60,27 @@
     EXPECT_TRUE(effectSeenOnReturn);
 }
 
+TEST(MainQueueHandOff, BlockStaysQueuedWhileTheMainThreadDoesNotSpin) {
+    std::atomic<bool> calling{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        calling = true;
+        runOnMainQueueWithoutDeadlocking([&] { ran = true; });
+        finished = true;
+    });
+    while (!calling) {
+        std::this_thread::yield();
+    }
+    // The event loop stands still during this sleep: the block can be queued but not run.
+    QThread::msleep(50);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(RunLoop::spinUntil([&] { return finished.load(); }, 10000));
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainQueueHandOff, NestedHandOffsFromManyWorkersDoNotDeadlock) {
     constexpr int kWorkers = 6;
     std::atomic<int> inner{0};
